The config document tests cover setting and removing a key, but they never exercise restore_config_key, which a put-back uses to return a user's own key as an earlier text held it. A regression there could move or reformat a user's line unnoticed. Please cover it for TOML: the old line coming back byte for byte beside a former neighbour, and the fallback to a plain set when that can't be done. Cover the member's place and layout for JSON, and for both kinds the failure wording when a value blocks the path. The existing checks must stay in force.

The comment at the head of these tests says which calls edit a document: set_config_key_path and remove_config_key_path. The library has a third, restore_config_key, and these tests leave it out. It takes a document that lacks a key, the key path, the value and an earlier document, and it returns the key as that earlier document held it. I want it tested next to the other two, because all three are judged the same way, by comparing whole texts.

The gap matters because the function promises more than a correct value. For TOML it promises the key's own line, byte for byte, where it stood among the keys of its table. If that promise broke, the file would still be valid TOML with the right meaning, so a test that compares only meanings would miss it. The user would find a comment gone or a number respelled in their own file.

The first obstacle is the loaded helper. It passes only the text, the path and the schema to load_config_doc, so it always reads for a connect. A restore belongs to a put-back, whose reading also accepts comments in JSON. I could call load_config_doc directly in each new test and unwrap the result there, but every case needs two documents, and the unwrapping would take more room than the checks. Instead I give the helper a fourth parameter of type ReadFor that defaults to ReadFor::Connect, so a call with two or three arguments reads exactly as it does now.

With that parameter in place, the comment in the byte-order-mark test saying that the helper can read only for a connect becomes false. That loop currently loads the text for a connect in both rounds, and in the second round it loads it again for a put-back and moves the new document over the first. Passing read_for to the helper produces the document that each round wants in one step. The comparison of the rendered text after it stays as it is. A failed load still fails the test, through the helper's EXPECT_TRUE instead of the ASSERT_TRUE that goes away.

For the TOML cases I need a value whose old spelling differs from what a set would write. A line such as limit = 1 would look the same either way and prove little. I use limit  =  1_000 # mine, with doubled spaces around the equals sign, an underscore in the number and a comment at the end. A set of 1000 has none of those three to go on, so if they are in the result, the old line itself must have come back.

Take the plainest case. The earlier text is a = 1, then the limit line, then z = 2, and the present text holds only a = 1 and z = 2. The restore has to give the earlier text back whole, final line feed included. Today a version of restore_config_key that put limit = 1000 after z would pass these tests, because nothing here calls the function. With the new case the text comparison fails on both the position and the spelling.

The documented rule for the position is that the line goes after the key that stood before it, or else before the key that stood after it. Each half of the rule needs its own case. When limit is the first key there is no key before it, so only z can place it. When the user has deleted a and written added = true instead, the line again has to go directly before z, which puts it after added.

Another case has the user changing the neighbour itself: a = 1 has become a = 7 # new, and added = true now follows it. The line must come directly after a, ahead of added, and the user's new value and comment must survive. This shows that a neighbour is recognised by its key and not by its bytes. A further case puts the key last in a table t with a table u below it, which would catch a line landing under the wrong header or beyond the blank line between the tables.

Then there are the inputs for which no old line can be used. The header names a key that isn't a line of its own in the earlier text, which includes a dotted key and a member of an inline table, and a key with neither neighbour in its place. I cover those three, and also a key that the earlier text doesn't have at all. In each, the function should do what set_config_key_path does with the same value.

For these fallback cases I don't write the expected texts out. The spacing inside an inline table and the header made for a dotted path are matters for the set, and fixing them here would tie a restore test to another function's layout. I load the present text twice, set the value in one document, restore it in the other and compare the two texts. To make sure that the comparison really covers the fallback, I also check that 1_000 doesn't occur in the result. For the present text other = true, that means the user's comment and underscore are given up, which is the documented price when neither a nor z is left.

JSON needs different expectations. There the function makes no promise about an old line and puts the value in as a set would, so a member that stood first in the earlier text comes back last. I pin that down on purpose, since someone reading the TOML tests could expect the old place. The earlier text there is indented by two spaces and the present one by four, so the result also shows that the layout comes from the present file. The present text starts with a // comment, which a strict connect refuses, so this test depends on the helper's new parameter.

That JSON test restores model and then env.A in one document. The second path has two levels and env is missing, so the object has to be made on the way, with A at eight spaces under env at four. Doing both without a reload also checks that the first restore leaves the document fit for the next.

The failures belong in the two tests that already check error wording. In the TOML one, s holds a string, and I restore s.k from an earlier text where s was a table with j and k. No table is there to take the line, so the set is tried, and it fails with "config key s isn't a table". That makes four failed calls before the check that the text is unchanged, so the comment that counts three of them needs its number changed. In the JSON one, a holds 5, and restoring a.b must give "config key a isn't an object" and leave the text equal to before, which the next line there already compares.

I leave two matters out. I don't test restoring a key that the document still holds, because the function is described for a key the document lacks, and a test would turn an unspecified case into a promise. I also don't test a restore into a TOML file with carriage returns, since the header doesn't say which line end the returned line takes. None of this touches the library: the tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how config text is loaded, edited and rendered back, mostly by comparing whole texts byte
  * for byte. load_config_doc takes a text and a path, picks TOML or JSON from the path, and returns
  * a document or a coded refusal. set_config_key_path and remove_config_key_path edit that
- * document, and config_doc_text gives the text to compare. ReadFor and JsonSyntax decide how much
+ * document, restore_config_key puts a key it lacks back as an earlier text held it, and
+ * config_doc_text gives the text to compare. ReadFor and JsonSyntax decide how much
  * beyond plain JSON is accepted, so one text can be refused for a connect and read for a put-back.
  * Where a test reloads between an edit and its undo, the undo has only the text to go on.
  */
@@ -40,11 +41,12 @@
 // Dereferences the parse result unchecked, so pass it nothing but literals that are valid JSON.
 boost::json::value json_of(std::string_view text) { return *json::parse_value(text); }
 
-// Loads with the default purpose and syntax of load_config_doc, which is the strict reading a
-// connect uses. Tests that need a put-back or comments call load_config_doc themselves.
+// Loads with the default syntax of load_config_doc, and unless told otherwise for a connect, which
+// is the strict reading. Tests that expect a refusal or need another syntax call load_config_doc
+// themselves.
 ConfigDoc loaded(std::optional<std::string_view> text, const fs::path& path,
-                 std::optional<std::string_view> schema = std::nullopt) {
-    auto doc = load_config_doc(text, path, schema);
+                 std::optional<std::string_view> schema = std::nullopt, ReadFor read_for = ReadFor::Connect) {
+    auto doc = load_config_doc(text, path, schema, read_for);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so can't be
     // used in a function that returns a document.
     EXPECT_TRUE(doc) << doc.error();
@@ -124,6 +126,66 @@
         ConfigDoc again = loaded(config_doc_text(doc), "config.toml");
         ASSERT_TRUE(remove_config_key_path(again, key));
         EXPECT_EQ(config_doc_text(again), c.text);
+    }
+}
+
+// A restore writes the user's line as the earlier text had it, beside a key that stood next to it
+// there.
+TEST(ConfigDocToml, ARestoredKeyIsItsOldLineBesideAnOldNeighbour) {
+    struct Case {
+        const char* what;
+        const char* earlier;
+        const char* now;
+        std::vector<std::string> keys;
+        const char* restored;
+    };
+    // A set has only the value 1000 to go on, so the underscore, the doubled spaces and the comment
+    // show that the old line itself is back.
+    const std::vector<Case> cases = {
+        {"between both neighbours", "a = 1\nlimit  =  1_000 # mine\nz = 2\n", "a = 1\nz = 2\n", {"limit"},
+         "a = 1\nlimit  =  1_000 # mine\nz = 2\n"},
+        {"the first key", "limit  =  1_000 # mine\nz = 2\n", "z = 2\n", {"limit"},
+         "limit  =  1_000 # mine\nz = 2\n"},
+        {"the last key of a table", "[t]\na = 1\nlimit  =  1_000 # mine\n\n[u]\nb = 2\n",
+         "[t]\na = 1\n\n[u]\nb = 2\n", {"t", "limit"}, "[t]\na = 1\nlimit  =  1_000 # mine\n\n[u]\nb = 2\n"},
+        {"the key before it changed, another added", "a = 1\nlimit  =  1_000 # mine\nz = 2\n",
+         "a = 7 # new\nadded = true\nz = 2\n", {"limit"},
+         "a = 7 # new\nlimit  =  1_000 # mine\nadded = true\nz = 2\n"},
+        {"the key before it gone", "a = 1\nlimit  =  1_000 # mine\nz = 2\n", "added = true\nz = 2\n", {"limit"},
+         "added = true\nlimit  =  1_000 # mine\nz = 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigDoc earlier = loaded(c.earlier, "config.toml", std::nullopt, ReadFor::PutBack);
+        ConfigDoc doc = loaded(c.now, "config.toml", std::nullopt, ReadFor::PutBack);
+        ASSERT_TRUE(restore_config_key(doc, c.keys, 1000, earlier));
+        EXPECT_EQ(config_doc_text(doc), c.restored);
+    }
+}
+
+TEST(ConfigDocToml, AKeyWithoutAnOldLineToUseIsRestoredAsASetPutsIt) {
+    struct Case {
+        const char* what;
+        const char* earlier;
+        const char* now;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"neither neighbour left", "a = 1\nlimit = 1_000 # mine\nz = 2\n", "other = true\n", {"limit"}},
+        {"a dotted key", "a = 1\nt.limit = 1_000\nz = 2\n", "a = 1\nz = 2\n", {"t", "limit"}},
+        {"a member of an inline table", "t = { limit = 1_000, k = 1 }\n", "t = { k = 1 }\n", {"t", "limit"}},
+        {"not in the earlier text", "a = 1\n", "a = 1\n", {"limit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigDoc earlier = loaded(c.earlier, "config.toml", std::nullopt, ReadFor::PutBack);
+        ConfigDoc doc = loaded(c.now, "config.toml", std::nullopt, ReadFor::PutBack);
+        ConfigDoc with_set = loaded(c.now, "config.toml", std::nullopt, ReadFor::PutBack);
+        ASSERT_TRUE(restore_config_key(doc, c.keys, 1000, earlier));
+        ASSERT_TRUE(set_config_key_path(with_set, c.keys, 1000));
+        // The layout is the set's affair, so the two are compared with each other.
+        EXPECT_EQ(config_doc_text(doc), config_doc_text(with_set));
+        EXPECT_EQ(config_doc_text(doc).find("1_000"), std::string::npos);
     }
 }
 
@@ -160,7 +222,11 @@
     // An empty path is an error for a set, which has no place to put the value, but the removal
     // further down accepts it as nothing to do.
     EXPECT_EQ(set_config_key_path(doc, {}, 1).error().to_string(), "empty config key");
-    // None of the three failed edits may leave a trace, such as a half-made parent table.
+    // The earlier text has s as a table. Here there is none to take the old line, so the restore
+    // falls back on a set and fails in its words.
+    const ConfigDoc earlier = loaded("[s]\nj = 0\nk = 1", "config.toml", std::nullopt, ReadFor::PutBack);
+    EXPECT_EQ(restore_config_key(doc, through_string, 1, earlier).error().to_string(), "config key s isn't a table");
+    // None of the four failed edits may leave a trace, such as a half-made parent table.
     EXPECT_EQ(config_doc_text(doc), "s = \"x\"\n[[p]]\nq = 1");
     EXPECT_TRUE(remove_config_key_path(doc, {}));
     // A text the edit made that doesn't read back (here a string that isn't
@@ -270,14 +336,7 @@
 TEST(ConfigDocJson, AByteOrderMarkIsReadPastAndKept) {
     const std::string text = std::string(kBom) + "{\n  \"env\": {\n    \"A\": \"1\"\n  }\n}\n";
     for (ReadFor read_for : {ReadFor::Connect, ReadFor::PutBack}) {
-        // The helper can read only for a connect, so for the second round its document is replaced
-        // by one read for a put-back.
-        ConfigDoc doc = loaded(text, "settings.json");
-        if (read_for == ReadFor::PutBack) {
-            auto again = load_config_doc(text, "settings.json", std::nullopt, ReadFor::PutBack);
-            ASSERT_TRUE(again) << again.error();
-            doc = std::move(*again);
-        }
+        ConfigDoc doc = loaded(text, "settings.json", std::nullopt, read_for);
         EXPECT_EQ(config_doc_text(doc), text);
         // The mark belongs to the text and must not show up in the value.
         EXPECT_EQ(json::to_text(config_doc_to_json(doc)), R"({"env":{"A":"1"}})");
@@ -460,6 +519,9 @@
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Other);
     // The same failure in a TOML document says "table" where this says "object".
     EXPECT_EQ(r.error().to_string(), "config key a isn't an object");
+    // A restore is stopped by the same value, although the earlier text has an object there.
+    const ConfigDoc earlier = loaded(R"({"a": {"b": 1}})", "settings.json", std::nullopt, ReadFor::PutBack);
+    EXPECT_EQ(restore_config_key(doc, keys, 1, earlier).error().to_string(), "config key a isn't an object");
     EXPECT_EQ(config_doc_text(doc), before);
     EXPECT_EQ(set_config_key_path(doc, {}, 1).error().to_string(), "empty config key");
     // z holds a number, so nothing can lie below it. A set through such a value fails, but a
@@ -467,6 +529,22 @@
     const std::vector<std::string> nowhere = {"z", "x", "y"};
     ASSERT_TRUE(remove_config_key_path(doc, nowhere));
     EXPECT_EQ(config_doc_text(doc), before);
+}
+
+// Only TOML gives a key its old line back; a JSON member is put in as a set puts it.
+TEST(ConfigDocJson, ARestoredMemberGoesLastInTheLayoutOfTheFileAsItIsNow) {
+    // Both members stood before theme, at two spaces. The file now has a step of four and a comment
+    // that only a put-back reads.
+    const ConfigDoc earlier =
+        loaded("{\n  \"model\": \"o\",\n  \"env\": {\n    \"A\": \"1\"\n  },\n  \"theme\": \"dark\"\n}\n",
+               "settings.json", std::nullopt, ReadFor::PutBack);
+    ConfigDoc doc = loaded("// mine\n{\n    \"theme\": \"dark\"\n}\n", "settings.json", std::nullopt, ReadFor::PutBack);
+    const std::vector<std::string> model = {"model"};
+    const std::vector<std::string> env = {"env", "A"};
+    ASSERT_TRUE(restore_config_key(doc, model, json_of("\"o\""), earlier));
+    ASSERT_TRUE(restore_config_key(doc, env, json_of("\"1\""), earlier));
+    EXPECT_EQ(config_doc_text(doc),
+              "// mine\n{\n    \"theme\": \"dark\",\n    \"model\": \"o\",\n    \"env\": {\n        \"A\": \"1\"\n    }\n}\n");
 }
 
 TEST(ConfigDocAsJson, TomlByTypeAndUnreadableTextAsNull) {
